The mail and notice readers offer no way to look for words. In the selection windows the user has to scroll the whole list of mails, which can run to thousands of rows. In the display windows a long text has to be read by eye. Please add searching to both. Typing in a selection window should narrow the list to the rows containing the typed text, and 指定 should act only on a row still shown. In a display window, matches should be marked and counted, with Enter or F3 stepping forward and Shift reversing. Case should not matter.

MailChoiceDialog puts the strings of m_model.items into a TextList and selects m_model.selected. After that, the only ways to reach a mail are scrolling and the list's own keys. MailDisplayDialog is in the same position: showEntry copies the body into a read-only QPlainTextEdit, moves the cursor to the start and leaves the rest to the reader's eyes. Neither window has an input field, so a user who remembers one word of a mail cannot use it.

Both needs can be met from text that the widgets already hold. The list has its rows as strings, and the text box has a QTextDocument that can search itself. I therefore keep the search in the windows and leave MailChoice and MailDisplay alone. The models stay responsible for what is shown and what choosing does, and the comment at the top of the file has to say that finding is the one thing the windows do by themselves.

For the list, the obvious approach is to call setItems with a filtered QStringList. I reject it because choose() passes the selected row to m_model.choose, and that number is an index into the model's items. A filtered list would need a table from shown rows to model rows, and I would have to keep that table in step. TextList is a QListView, so setRowHidden can hide a row without renumbering the others. The index that choose() passes on then keeps its meaning.

Hiding has one trap, because a hidden row can still be the selected one. If the preselected last mail is narrowed away and 指定 is pressed, a mail that nobody sees would open. After each change of the typed text I therefore look at the selection, and if its row is hidden or there is none, I select the last row still shown. I take the last one because the model's own preselection on load is the last item.

Narrowing alone does not close that trap. The list's own type-ahead probably still finds hidden rows, since it works on the item model. So choose() also treats a hidden selected row as no selection and passes -1. The model already answers -1 with its no-selection message, so I need no new message.

Take three rows: "A01(north) minutes", "A02(south) invoice" and "A03(north) Re: minutes". Today row 2 is selected on load, and reaching the invoice means moving to it by hand. With the new lines, typing "INVOICE" hides rows 0 and 2 and selects row 1, and 指定 calls m_model.choose(1). Typing "zzz" hides all three rows and leaves nothing selected, so 指定 passes -1. Clearing the field after that shows all three again and selects row 2.

Enter in the selection window needs no handling of mine. The choose button is defined with its default flag set to true, so pressing Enter in the search field activates 指定 and opens the selected mail. That is what a user expects after typing a word. A double click keeps its present connection to choose().

The display window is different, because Enter there should step to the next match. A plain QLineEdit emits returnPressed but also lets the key travel on to the dialog, and QDialog then clicks whichever button is the default. In the mail display that could well be 返事, which would open the composer in the middle of a search. I therefore use a small QLineEdit subclass that consumes Return and Enter itself and reports whether Shift was held. It needs no signals of its own and so no Q_OBJECT, which means it can live in the anonymous namespace.

Enter only works while the search field has the focus, and a user who has clicked into the text should not have to go back. F3 and Shift+F3 cover that case as shortcuts of the whole dialog. I considered a pair of push buttons instead, but QDialog may take the first auto-default button it finds as the default one, so extra buttons could change what Enter does elsewhere in the window. A placeholder text in the field explains the two Enter combinations.

Every match is marked through setExtraSelections, and the current match is the ordinary text selection. That keeps the two apart and leaves the text itself unchanged, so copying still gives the same characters. A label beside the field shows the number of matches, or 見つかりません when there are none. Stepping goes round at either end of the text, and if there is no match at all the cursor and the scroll position stay where they are.

Suppose the stored body begins "abc ABC", then CR LF, then "xab". showEntry turns the CR LF into one line feed, so the matches for "ab" start at positions 0, 4 and 9. Today the box shows the text with the cursor at 0 and nothing more. With the new lines the label says 3件 and the match at 0 is selected. Enter goes to 4, then to 9, then round to 0, and Shift+Enter from 0 goes to 9. While the user types, the search restarts at the beginning of the current selection, so extending "a" to "ab" keeps the match at 0 instead of skipping to 4.

Blanks need a decision, because the stored mail bodies are padded with blanks to a fixed 4096 characters. A search for a single blank would mark nearly all of that padding. I trim the typed text in both windows, so text consisting only of blanks counts as no search at all. Blanks between words still count. A match cannot run across a line end, because QTextDocument searches line by line, and I accept that.

前へ and 次へ both go through showEntry, and the marks and the count must describe the new entry rather than the previous one. I recompute them there, after the text is set and the cursor has gone to the start. I do not jump to the first match, because the existing rule that an entry opens at the top of its text should stand. The typed word remains in the field, so the user can page through mails and watch the count. The header declares no member for the search field, so the helpers find it and the label by object name, just as showEntry already finds its buttons.

I create both search fields after the list or the text box. The tab order follows creation, so the list and the text should keep the initial focus. Tests should pin down that a narrowed list passes the original index to the model, that a search without matches passes -1, and that clearing the field brings every row back. For the display they should check the count, the wrap in both directions, that Enter in the field does not press 返事, and that the count is recomputed by 次へ while the cursor stays at the top.

@@ -4,16 +4,29 @@
  * model's items, preselected row and two callbacks that hold the shared model, and report the
  * model's chosen value as their result. The choice dialogs load their model while being
  * constructed and pass the selected row back to it. The display dialogs call the model for each
- * step, then copy its fields into the widgets and button states through showEntry.
+ * step, then copy its fields into the widgets and button states through showEntry. The one thing
+ * the windows do by themselves is finding: a find box narrows the list of a choice dialog, and
+ * marks and steps through the matches in a display, over the text the widgets already hold.
  */
 #include "mail/ui/mail_reader_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -39,6 +52,113 @@
     return l;
 }
 
+// The row of a find box: its caption, whose mnemonic moves the focus to the box, and the box.
+QHBoxLayout *MakeFindRow(QWidget *parent, QLineEdit *find)
+{
+    QLabel *caption =
+        NamedLabel(parent, QStringLiteral("mailfindname"), QStringLiteral("検索(&F):"));
+    caption->setBuddy(find);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    return row;
+}
+
+// The selected row of a list that may be narrowed; -1 when none is selected or it is hidden.
+int ShownSelection(const TextList *list)
+{
+    const int row = list->selectedRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Shows only the rows that contain the text (all of them for an empty one). The others are hidden,
+// not removed, so every row keeps the index the model knows it by.
+void NarrowList(TextList *list, const QString &wanted)
+{
+    int last = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown)
+            last = row;
+    }
+    // A selection that is still shown stays; otherwise the last shown row, as on load.
+    if (ShownSelection(list) < 0)
+        list->selectRow(last);
+    list->scrollTo(list->currentIndex());
+}
+
+// The find box of a display: Enter steps to the next match, Shift+Enter to the previous one. The
+// key ends here; passed on, it would press the dialog's default button.
+class FindBox : public QLineEdit
+{
+public:
+    using Step = std::function<void(bool backwards)>;
+
+    FindBox(QWidget *parent, Step step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    Step m_step;
+};
+
+// What the find box of a display asks for. Blanks around it do not count: a stored body is padded
+// with blanks, which would all match.
+QString WantedText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("mailfind"))->text().trimmed();
+}
+
+// Marks every match in the text box and shows their number beside the find box.
+void MarkMatches(const QWidget *dialog, QPlainTextEdit *box)
+{
+    const QString wanted = WantedText(dialog);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (!wanted.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument *doc = box->document();
+        for (QTextCursor at = doc->find(wanted); !at.isNull(); at = doc->find(wanted, at))
+            marks.append(QTextEdit::ExtraSelection{at, format});
+        count = marks.isEmpty() ? QStringLiteral("見つかりません")
+                                : QStringLiteral("%1件").arg(marks.size());
+    }
+    box->setExtraSelections(marks);
+    dialog->findChild<QLabel *>(QStringLiteral("mailfindcount"))->setText(count);
+}
+
+// Selects the next (previous) match from the cursor on, going round at the end (start) of the
+// text. Without a match the cursor stays.
+void StepToMatch(const QWidget *dialog, QPlainTextEdit *box, bool backwards)
+{
+    const QString wanted = WantedText(dialog);
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor at = box->document()->find(wanted, box->textCursor(), flags);
+    if (at.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        at = box->document()->find(wanted, edge, flags);
+    }
+    if (!at.isNull())
+        box->setTextCursor(at);
+}
+
 } // namespace
 
 // ---- mailhistory, syshistory ----
@@ -80,6 +200,10 @@
     m_list->setShownSize(settingsFontMetrics(), 60, 16);
 
     auto *lay = new QVBoxLayout(this);
+    // Made after the list, which so keeps the first focus. Enter in it presses the default button,
+    // 指定.
+    auto *find = Named(new QLineEdit(this), QStringLiteral("mailfind"));
+    lay->addLayout(MakeFindRow(this, find));
     lay->addWidget(m_list);
     // Both the choose button and a double click end in choose(); 取消 closes the dialog through its
     // Reject role.
@@ -88,6 +212,8 @@
          {names.cancel, QStringLiteral("取消(&C)"), Role::Reject},
          {names.help, {}, Role::Help}}));
     connectGuarded(m_list, &QListView::doubleClicked, [this] { choose(); });
+    connectGuarded(find, &QLineEdit::textChanged,
+                   [this, find] { NarrowList(m_list, find->text().trimmed()); });
 
     // The list is built as the dialog is made, with its messages, before it shows.
     m_model.load();
@@ -102,7 +228,8 @@
     // The result is not used here: on success the model has already made the entry current and
     // opened the display form, on failure it has shown its message; either way this dialog stays
     // open.
-    m_model.choose(m_list->selectedRow());
+    // A selected row that the find box has hidden counts as none.
+    m_model.choose(ShownSelection(m_list));
 }
 
 // The brace list fills Names in field order: form, caption, the object names of the list and of
@@ -163,6 +290,28 @@
     m_text->setMinimumSize(std::min(fm.averageCharWidth() * 76 + 40, 860),
                            std::min(fm.lineSpacing() * 18 + 12, 420));
 
+    // Made after the text box, which so keeps the first focus, and before the buttons.
+    auto *find = Named(new FindBox(this,
+                                   [this](bool backwards) {
+                                       StepToMatch(this, m_text, backwards);
+                                   }),
+                       QStringLiteral("mailfind"));
+    find->setPlaceholderText(QStringLiteral("Enter: 次の一致  Shift+Enter: 前の一致"));
+    connectGuarded(find, &QLineEdit::textChanged, [this] {
+        // From the start of the present match, so that one more letter extends it instead of
+        // skipping to the next.
+        QTextCursor at = m_text->textCursor();
+        at.setPosition(at.selectionStart());
+        m_text->setTextCursor(at);
+        MarkMatches(this, m_text);
+        StepToMatch(this, m_text, false);
+    });
+    // F3 and Shift+F3 step from anywhere in the window, the text box included.
+    connectGuarded(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+                   [this] { StepToMatch(this, m_text, false); });
+    connectGuarded(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
+                   &QShortcut::activated, [this] { StepToMatch(this, m_text, true); });
+
     QList<ButtonDef> buttons;
     if (withSender)
         buttons.append({QStringLiteral("swmailupdate"), QStringLiteral("返事(&M)"), Role::Action,
@@ -176,6 +325,9 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(head);
+    QHBoxLayout *findRow = MakeFindRow(this, find);
+    findRow->addWidget(NamedLabel(this, QStringLiteral("mailfindcount")));
+    lay->addLayout(findRow);
     lay->addWidget(m_text, 1);
     lay->addLayout(buttonRow(buttons));
     // The model already ran refresh in its constructor, so the current entry shows at once.
@@ -198,6 +350,9 @@
     // Each new entry starts at the top of its text rather than where the previous one was
     // scrolled.
     m_text->moveCursor(QTextCursor::Start);
+    // The find box keeps its text from entry to entry, so the marks and their number are made anew
+    // for this one; the cursor stays at the top until the user steps.
+    MarkMatches(this, m_text);
     button(QStringLiteral("swmailback"))->setEnabled(m_model.canGoBack);
     button(QStringLiteral("swmailnext"))->setEnabled(m_model.canGoForward);
 }
